The damaged-file tests falsify offsets inside the JPEG sample only. The TIFF sample is never damaged, and no test gives an MP4, HEIC, PNG, WebP or MP3 a false length on one of its own boxes, chunks or frames, which is what a parser trusts most. Offset damage can also miss silently: an image without an EXIF block goes to the readers intact and the row still passes. Please cover the TIFF offsets and false lengths in those five formats, and make damage that finds nothing to damage fail the test.

The file checks that broken bytes do not make the readers crash, hang or invent values. Its most pointed damage comes from withBrokenIfdOffset and withBrokenValueOffsets, which change a few chosen bytes and leave the rest believable. That kind of damage matters because a reader gets past its signature check and then acts on a false number. Both functions look for an EXIF block, though, and the rows that use them pass only the JPEG.

The first weakness is in how they look. Each calls jpeg.indexOf("Exif\0\0"), and if the result is negative it returns the bytes as they came. Nothing reports this. A row called "broken value offsets" would then feed an intact picture to the readers, and because its expectNothing is false, it would pass. The test would look like coverage and check nothing.

The same literal has a smaller flaw. Passed as a plain C string, it ends at its first null byte, so the search is really for the four letters Exif. Any earlier occurrence of those letters would be taken for the block, and the bytes changed would be the wrong ones. Passing a QByteArray with an explicit length of 6 makes the two null bytes part of the search.

The second weakness is that a TIFF file cannot use these functions at all. A TIFF begins directly with the order mark, the magic number and the IFD offset, with no Exif mark in front. The structure is the same as inside the JPEG, only its start differs. So I want one function, tiffHeaderOf, that answers where the TIFF header starts: 0 when the bytes open with either order mark and magic number, and otherwise 6 bytes past the Exif mark.

That function is also the right place for the missing failure. If it finds neither form, an EXPECT_GE fails the running test with a short message and the function returns -1. The callers still return the bytes unchanged in that case, so nothing reads at a negative position. It has to be EXPECT and not ASSERT, because the function returns a value and ASSERT compiles only in void functions.

Take a little-endian TIFF that starts with 49 49 2A 00 08 00 00 00 and contains no Exif letters. Under the present lines, withBrokenIfdOffset gets -1 from the search and returns the same eight bytes, so the offset is still 8. Under the new lines the header is at 0, the order mark reads II, and bytes 4 to 7 become F0 FF FF 7F. The offset is then 0x7FFFFFF0, about 2 GB past the start.

For the JPEG the result should not move. The present code spells 0x7FFFFFF0 by hand in both byte orders and picks one. I prefer a function, withField, that takes a position, a value and a byte order and writes four bytes. Qt's endian functions do the swapping, which costs one include, QtEndian. For II it gives the same F0 FF FF 7F, and for MM the same 7F FF FF F0.

withBrokenValueOffsets needs less. Its walk over the entries already counts from the TIFF header, so it works on a TIFF file once that position is 0. I only rename the parameter from jpeg to image, since the old name would be wrong for half of its uses. The replacement bytes 7F FF FF 00 can stay: they read as roughly 2 GB in one order and 16 MB in the other, which is probably far beyond a small sample in both cases.

With that in place, two rows for the TIFF join the table. Both have expectNothing set to false, because I cannot promise that the readers find nothing at all in them. One thing does follow for the broken IFD offset: camera and exposure tags are reached through the first IFD, so exif_f_number and tiff_make must be absent. The check that already says so for ifd.jpg can run over ifd.tiff too. Whether the TIFF sample carries those two tags when intact still has to be checked. If it does not, the check on it is weak but still true.

The third weakness is the length fields. MP4 and HEIC boxes and PNG chunks put a 32-bit length before a four-letter name, while RIFF chunks and ID3 frames put it after the name. A parser adds that number to its position or uses it to size a read, so it is the obvious field to lie about. Cutting a file short also makes lengths wrong, but only in one direction, and only for whatever contains the cut.

I considered a real walker for each format and decided against it. It would put a second parser into the test, with bugs of its own. Finding the name with indexOf and stepping to the field by a fixed distance is enough for samples whose contents we choose. In an MP4 the name ftyp sits at index 4, so its length is at index 0. In a WebP the name RIFF sits at index 0, so its length is at index 4, and it is little-endian. One signed distance and one byte-order flag per container describe all five formats.

The values are picked for what they mean. In a box, 0 stands for everything up to the end and 1 announces a 64-bit length, while 7 is smaller than the eight bytes of the box's own header, so a parser that adds it lands inside what it has just read. 0x7FFFFFFF and 0xFFFFFFFF are the largest signed and unsigned values, where an unchecked addition overflows or a cast turns negative. The same five values are simply false lengths in the other formats.

These cases go in a test of their own on bytes in memory, because no path is needed and the table writes a file for each row. Each damaged copy goes to readImageFacts and to readMediaFacts with stream details, as MediaFacts.h offers for memory. I expect nothing of the results, since what survives a false length depends on the box and on the library. Returning is the check, as the comment at the top of the file already puts it for such cases.

What this test must pin down firmly is that the damage lands. Every name is looked up under ASSERT_GE, so a sample that stops containing stsd or TIT2 fails by name instead of quietly testing less. I keep to names the formats require or that the samples are described as having: the WebP carries EXIF, and the MP3 has a title and an artist. The comment at the top also counts the tests that work in memory, so it has to speak of two.

@@ -2,9 +2,10 @@
  * Feeds damaged, random, empty and cut-off bytes to the image, movie and index readers and checks
  * that they return and file nothing the bytes cannot support. Intact fixtures are read into
  * memory, copies of them are corrupted there, and the results are written to a temporary directory
- * because the file readers take a path. Another test hands bytes straight to the in-memory
- * parsers, and the last puts named pipes where files would be. Where the outcome depends on how
- * much survived the damage, returning at all is the whole check.
+ * because the file readers take a path. Two more tests hand bytes straight to the in-memory
+ * parsers, one of them with false lengths inside otherwise intact containers, and the last puts
+ * named pipes where files would be. Where the outcome depends on how much survived the damage,
+ * returning at all is the whole check.
  */
 #include "ReaderFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -55,31 +57,44 @@
     return bytes;
 }
 
-// The EXIF block of a JPEG with its first IFD offset pointed far outside the file.
-QByteArray withBrokenIfdOffset(QByteArray jpeg)
-{
-    const qsizetype exif = jpeg.indexOf("Exif\0\0");
-    if (exif < 0)
-        return jpeg;
-    const qsizetype tiff = exif + 6;
-    const bool little = jpeg.mid(tiff, 2) == "II";
-    // Both byte orders spell 0x7FFFFFF0, about 2 GB, and the four bytes replace the offset that
-    // follows the order mark and the magic number.
-    const QByteArray offset = little ? QByteArray("\xF0\xFF\xFF\x7F", 4) : QByteArray("\x7F\xFF\xFF\xF0", 4);
-    jpeg.replace(tiff + 4, 4, offset);
-    return jpeg;
-}
-
-// Every entry of the EXIF IFD0 pointing its value outside the block.
-QByteArray withBrokenValueOffsets(QByteArray jpeg)
-{
-    const qsizetype exif = jpeg.indexOf("Exif\0\0");
-    if (exif < 0)
-        return jpeg;
-    const qsizetype tiff = exif + 6;
-    const bool little = jpeg.mid(tiff, 2) == "II";
+// Where the TIFF header starts: at the front of a TIFF file, behind the EXIF mark in a JPEG. Without
+// either there is nothing to damage, which fails the test, and the answer is -1.
+qsizetype tiffHeaderOf(const QByteArray &image)
+{
+    if (image.startsWith(QByteArray("II*\0", 4)) || image.startsWith(QByteArray("MM\0*", 4)))
+        return 0;
+    const qsizetype exif = image.indexOf(QByteArray("Exif\0\0", 6));
+    EXPECT_GE(exif, 0) << "no EXIF block to damage";
+    return exif < 0 ? -1 : exif + 6;
+}
+
+// The bytes with the four at `at` replaced by `value` in the given byte order.
+QByteArray withField(QByteArray bytes, qsizetype at, quint32 value, bool little)
+{
+    const quint32 ordered = little ? qToLittleEndian(value) : qToBigEndian(value);
+    bytes.replace(at, 4, QByteArray(reinterpret_cast<const char *>(&ordered), 4));
+    return bytes;
+}
+
+// A JPEG or TIFF with its first IFD offset pointed far outside the file.
+QByteArray withBrokenIfdOffset(const QByteArray &image)
+{
+    const qsizetype tiff = tiffHeaderOf(image);
+    if (tiff < 0)
+        return image;
+    // About 2 GB, in place of the offset that follows the order mark and the magic number.
+    return withField(image, tiff + 4, 0x7FFFFFF0, image.mid(tiff, 2) == "II");
+}
+
+// Every entry of a JPEG's or TIFF's IFD0 pointing its value outside the block.
+QByteArray withBrokenValueOffsets(QByteArray image)
+{
+    const qsizetype tiff = tiffHeaderOf(image);
+    if (tiff < 0)
+        return image;
+    const bool little = image.mid(tiff, 2) == "II";
     const auto read16 = [&](qsizetype at) {
-        return little ? (quint8(jpeg[at]) | (quint8(jpeg[at + 1]) << 8)) : ((quint8(jpeg[at]) << 8) | quint8(jpeg[at + 1]));
+        return little ? (quint8(image[at]) | (quint8(image[at + 1]) << 8)) : ((quint8(image[at]) << 8) | quint8(image[at + 1]));
     };
     const auto read32 = [&](qsizetype at) {
         return little ? quint32(read16(at)) | (quint32(read16(at + 2)) << 16) : (quint32(read16(at)) << 16) | quint32(read16(at + 2));
@@ -91,9 +106,9 @@
     // Entries are 12 bytes after a 2-byte count, with the value or its offset in the last four:
     // entry 0 has it at ifd + 10. The size check stops a wrong count from running past the array.
     // Values short enough to sit in the entry itself are overwritten too.
-    for (int i = 0; i < count && ifd + 2 + i * 12 + 12 <= jpeg.size(); ++i)
-        jpeg.replace(ifd + 2 + i * 12 + 8, 4, QByteArray("\x7F\xFF\xFF\x00", 4));
-    return jpeg;
+    for (int i = 0; i < count && ifd + 2 + i * 12 + 12 <= image.size(); ++i)
+        image.replace(ifd + 2 + i * 12 + 8, 4, QByteArray("\x7F\xFF\xFF\x00", 4));
+    return image;
 }
 
 } // namespace
@@ -104,6 +119,7 @@
     const ReaderFixtures &f = ReaderFixtures::shared();
     TempDir dir;
     const QByteArray jpeg = contentsOf(f.jpeg());
+    const QByteArray tiff = contentsOf(f.tiff());
     const QByteArray mp4 = contentsOf(f.mp4());
     const QByteArray mp3 = contentsOf(f.mp3());
     const QByteArray heic = contentsOf(f.heic());
@@ -127,6 +143,8 @@
         {"jpeg cut in half", "half.jpg", jpeg.left(jpeg.size() / 2), false},
         {"broken IFD offset", "ifd.jpg", withBrokenIfdOffset(jpeg), false},
         {"broken value offsets", "values.jpg", withBrokenValueOffsets(jpeg), false},
+        {"broken IFD offset in a TIFF", "ifd.tiff", withBrokenIfdOffset(tiff), false},
+        {"broken value offsets in a TIFF", "values.tiff", withBrokenValueOffsets(tiff), false},
         {"movie cut short", "cut.mp4", mp4.left(100), false},
         {"movie cut in half", "half.mp4", mp4.left(mp4.size() / 2), false},
         {"mp3 cut in its tag", "cut.mp3", mp3.left(20), false},
@@ -154,9 +172,12 @@
     EXPECT_TRUE(ImageIOHelper::shared().valuesFor(movie).empty());
     EXPECT_FALSE(readImageFacts(mp4));
     // A broken IFD offset leaves no EXIF values behind.
-    const auto broken = valueMap(ImageIOHelper::shared().valuesFor(dir.filePath(QStringLiteral("ifd.jpg"))));
-    EXPECT_FALSE(broken.contains(QStringLiteral("exif_f_number")));
-    EXPECT_FALSE(broken.contains(QStringLiteral("tiff_make")));
+    for (const char *name : {"ifd.jpg", "ifd.tiff"}) {
+        SCOPED_TRACE(name);
+        const auto broken = valueMap(ImageIOHelper::shared().valuesFor(dir.filePath(QString::fromLatin1(name))));
+        EXPECT_FALSE(broken.contains(QStringLiteral("exif_f_number")));
+        EXPECT_FALSE(broken.contains(QStringLiteral("tiff_make")));
+    }
 }
 
 TEST(DamagedFiles, bytesInMemory)
@@ -174,6 +195,41 @@
     SUCCEED();
 }
 
+// One box, chunk or frame at a time lies about its length while the rest of the file stays intact.
+TEST(DamagedFiles, falseLengths)
+{
+    const ReaderFixtures &f = ReaderFixtures::shared();
+    struct Container {
+        const char *fileName;
+        QByteArray bytes;
+        std::vector<const char *> names;
+        int lengthFromName; // from the first letter of the name to the length field
+        bool little;
+    };
+    const std::vector<Container> containers = {
+        {"x.mp4", contentsOf(f.mp4()), {"ftyp", "moov", "trak", "stbl", "stsd"}, -4, false},
+        {"x.heic", contentsOf(f.heic()), {"ftyp", "meta", "iinf", "iloc", "ispe"}, -4, false},
+        {"x.png", contentsOf(f.png()), {"IHDR", "IDAT"}, -4, false},
+        {"x.webp", contentsOf(f.webp()), {"RIFF", "EXIF"}, 4, true},
+        {"x.mp3", contentsOf(f.mp3()), {"TIT2", "TPE1"}, 4, false},
+    };
+    for (const Container &container : containers) {
+        SCOPED_TRACE(container.fileName);
+        for (const char *name : container.names) {
+            SCOPED_TRACE(name);
+            const qsizetype at = container.bytes.indexOf(name);
+            ASSERT_GE(at, 0);
+            // In a box 0 means up to the end and 1 that a 64-bit length follows; 7 is less than
+            // the box's own header.
+            for (const quint32 length : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                const QByteArray bytes = withField(container.bytes, at + container.lengthFromName, length, container.little);
+                readImageFacts(bytes);
+                readMediaFacts(bytes, QString::fromLatin1(container.fileName), true);
+            }
+        }
+    }
+}
+
 // A pipe named like a picture or a movie is not opened, so no reader waits for data that never comes.
 TEST(DamagedFiles, pipesAreNotRead)
 {
